The server's nesting limit takes brackets that stand inside texts for nesting. A harmless question is therefore refused with a usage error when one of its words, say a pattern or a query, holds many opening brackets. Closing brackets in a text distort the count the other way, so a line nested beyond the limit can pass. The limit should follow the nesting of the JSON document alone, whatever its texts contain, including texts with escaped quotes. The limit itself stays at 100. This matters because clients cannot foresee which search texts the server will turn down.

`isTooDeep` goes through the raw line with `std::any_of`, adds one for each `[` or `{`, subtracts one for each `]` or `}`, and reports the line as soon as `depth` exceeds `MostDepth`, which is 100. It knows nothing of quotes, and the comment inside it even says that brackets in strings are counted. So the function measures something other than what the comment on the constants promises, namely that a line "nested deeper than MostDepth" gets a usage error.

Take a question `{"id":1,"words":["strings","[[[..."]}` whose second word is 99 opening brackets. The object and the array bring `depth` to 2, and the text then raises it to 101, so the present lines refuse a document whose real nesting is 2. If the scan recognises texts, `depth` never goes above 2 for the same line and the question goes through to the parser. The words of a question are free text, so a word like this is unusual but perfectly valid.

The error also works in the other direction. With `{"id":"]]]]]]]]]]","words":` followed by 105 nested arrays, the count is 1 after the brace, falls to -9 through the ten brackets in the id, and peaks at 96. The present lines let it pass although it nests 106 deep. With texts left out, the count reaches 101 on the way and the line gets the usage error that the limit promises. A client that sends such a line will notice the difference, but the documented limit already excludes it.

I could parse first and measure the finished document, but the limit is deliberately checked before parsing, and the comment on the constants says so. Raising `MostDepth` would only move the point at which a text gets a question refused, and it would weaken the limit for real nesting. Ignoring closing brackets is no answer either, because a long flat list of small arrays would then look deep. A small scan that knows whether it is inside a text keeps the check where it is and makes it exact.

The scan needs one flag, `isInText`, which a quote switches on and the next unescaped quote switches off. Inside a text a backslash makes the scan skip the following character, so `\"` does not end the text and `\\` followed by a quote does. A `\u005b` needs no special treatment: the `u` is skipped and the four digits are ordinary characters of the text. If the backslash is the last byte of the line, the index moves past the end and the `i < line.size()` condition ends the loop, so nothing is read out of bounds.

Lines that are not valid JSON need some thought too. A text without a closing quote runs to the end of the line, so brackets behind the open quote no longer count, which matches how a JSON parser reads that text. Surplus closing brackets outside of texts still drive `depth` below zero as they do now, but a parser should stop at the first of them, so this does no harm. I see no reason for the scan to report malformed input itself; it only has to answer the question about depth.

An explicit loop reads better here than a lambda that carries two pieces of state and would still have to skip a character after a backslash. That was the reason for `std::any_of`, and with it gone I expect nothing else to need `<algorithm>`, so the include can go as well. The comment on the constants should say that brackets inside texts do not count, and the comment in the function that says the opposite has to be replaced.

A test should pin down both sides of the limit: 100 brackets opened outside of texts pass this check and 101 do not, just as today. It should also send a shallow question with well over 100 opening brackets in a word and expect that it is not refused for its depth. A word with an escaped quote ahead of many brackets guards the handling of the backslash, and a deep line with closing brackets in its id guards the other direction.

@@ -5,7 +5,6 @@
 #include "client/heap/HeapReports.h"
 #include "client/heap/shell/HeapQuestions.h"
 
-#include <algorithm>
 #include <iostream>
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
@@ -17,7 +16,7 @@
 namespace {
 
 // Limits checked before parsing: a line longer than MostCharacters bytes, or nested deeper than
-// MostDepth, gets a usage error instead of an answer.
+// MostDepth, gets a usage error instead of an answer. Brackets inside texts are no nesting.
 constexpr size_t MostCharacters = 1000000;
 constexpr int MostDepth = 100;
 
@@ -48,15 +47,33 @@
     return words;
 }
 
-// Writing a document back goes as deep as it is.
+// Writing a document back goes as deep as it is. Counts the brackets outside of texts: a pattern or
+// a query among the words may hold any number of them. A line opening 101 such brackets before
+// closing any is too deep.
 bool isTooDeep(const std::string& line) {
     int depth = 0;
-    // Counts brackets in the raw text, including any inside strings. A line opening 101 brackets
-    // before closing any is too deep.
-    return std::any_of(line.begin(), line.end(), [&](char c) {
-        depth += c == '[' || c == '{' ? 1 : c == ']' || c == '}' ? -1 : 0;
-        return depth > MostDepth;
-    });
+    bool isInText = false;
+    for (size_t i = 0; i < line.size(); i++) {
+        const char c = line[i];
+        if (isInText) {
+            if (c == '\\') {
+                // The character behind it is escaped: a quote there does not end the text.
+                i++;
+            } else if (c == '"') {
+                isInText = false;
+            }
+        } else if (c == '"') {
+            isInText = true;
+        } else if (c == '[' || c == '{') {
+            depth++;
+            if (depth > MostDepth) {
+                return true;
+            }
+        } else if (c == ']' || c == '}') {
+            depth--;
+        }
+    }
+    return false;
 }
 
 // The next line, at most MostCharacters and one of it; the rest of a longer one is read and
